The hostile-value tests accept almost any correction report: for an animation it is enough that the text mentions the aspect ratio or a node, whichever values were really changed. Values exactly on a bound or just past it are not tried, the ordinary node beside the hostile one is not looked at, and the animation inside the composition is not checked after the load. The report should have to name exactly the animation fields that were corrected, and these cases should be covered. An animation saved after a correction should also open again silently with the same values.

The animation test runs a table of cases. Each case gives a stored ratio, a node position and an accent intensity, the four values expected after loading, and a `corrected` flag. The flag only says whether a report is due. It cannot say which fields the report should be about, and that limits how much the rest of the test can check.

The weak spot is the last check in the loop. It passes when the message contains "aspect ratio" or contains "node". Since the report exists to tell the user what the load changed, a report that names the wrong field is a real defect, and this check lets most such defects through.

The "-500" case shows it well. The ratio becomes 1.0 and the accent intensity becomes 0, while x and y stay at -500 because that position is allowed. A report naming only "node x" would pass today, although x is one of the two values that did not change. The report should name "aspect ratio" and "node accent intensity", and neither coordinate.

The "1e300" case fails the other way round. All four values change there, to 10.0, 32767, -32768 and 65535. A report that mentions the aspect ratio and leaves out the three node fields satisfies the present condition. With an exact expectation, that same report gives three failures, one for each missing field, and each failure names its field.

So I replace the flag with the set of field names the report should contain, where an empty set means that the file opens silently. The loop then goes through the four animation fields and compares whether the text names a field with whether the case lists it. This covers missing names and surplus names in one comparison. Keeping the flag beside the set would allow a row to contradict itself.

I don't compare the whole message text. Its wording, the separators and any count in it belong to the loader, and a test that pins them would break on a harmless rephrasing. The title and the leading path are already checked, and both checks stay. `BlockFile` keeps only the names of the first few distinct corrected fields, but four names should fit, because the composition test already expects more than four names in one report.

The table also jumps from comfortable values to extreme ones. Nothing shows that a value exactly on a bound is left alone, or that the next whole number beyond it is not. A strict comparison against the upper ratio or accent limit in the reader would pass every present row. I add one row with ratio 10.0, position (32767, -32768) and accent 65535, which must open silently. I add another with 10.5, (32768, -32769) and 65536, which must come back as the first row's values with all four fields named.

The lower end needs rows too. A ratio of 0.1 with an accent of 0 is allowed and must stay silent. A ratio of zero must give 1.0 and not 0.1, since `Frames::ratioInRange` sends zero, negative and non-finite ratios to 1.0 and only a positive ratio outside the range to the nearest bound. Negative infinity for the ratio and the accent gives 1.0 and 0. I take the coordinate bounds only in the directions the present rows already establish, so no new row relies on a guessed limit.

One more row puts only x out of range, at 40000, with y at 250. It expects "node x" alone in the report, which separates the two coordinates from each other. No present row does that, because x and y are either both corrected or both left alone.

`storedNode` always returns node 1, the hostile one. The path also holds an ordinary node at (100, 100) with accent 0, and a reader that damaged it while correcting its neighbour would go unnoticed. I give `storedNode` an index, so the test can look at both nodes. The ordinary node must keep its values in each case, whatever is stored beside it.

The value checks are now needed in three places: after the first load, after a second load, and for the animation inside the composition. I therefore move them into one helper, `expectAnimationValues`, which takes the four expected numbers as a small struct. The type check moves in as well and stays fatal, so the casts below it remain safe. `SCOPED_TRACE` still prints the case label, so a failure inside the helper can be traced to its row.

The second load covers a property that users rely on: once a damaged animation has been opened and saved, the complaint should be gone. The test writes the loaded item to a second file through `containerOf`, loads that file with the same model, and expects the same four values and no further message. It would catch a correction that lands outside the accepted range, since such a value would be reported on every opening. The silent rows take the same route, which also shows that allowed values survive a save unchanged.

In the composition test, the lines before the thumbnail part check only the numbers of the parameter's range, step and points. The animation stored in the composition deserves the same treatment as one in its own file. I find it by its name in the animation folder and expect 10.0, 32767, 0 and 0, which follow from a ratio of 1e300, a node at infinity and not a number, and an accent of -500. The lookup uses `firstChildOfType` and `findChild`, each followed by a fatal null check. I don't add a second load for the composition, because its other contents would need expectations of their own.

Beyond that, the change needs the `<set>` header and a wider opening comment, because the file now also covers what happens after a save. The program itself stays as it is. The new expectations follow from the present rows, from the documented ratio rule and from the rule that a corrected value becomes either the default or the nearest bound, so they should hold with the reader as it stands. If one of them fails, the reader's limit or the report deserves a look before the row does.

@@ -1,6 +1,7 @@
 // An animation and a composition holding hostile numbers (not a number, infinities, 1e300,
 // -500, huge counts) and a huge picture open through the program's open path: bounded in time
 // and memory, every value within its editor's range afterwards, and the load says what it changed.
+// An animation saved after such a load opens again with the same values and nothing to say.
 
 #include "app/showtree/showfileitembytes.h"
 #include "app/showtree/showfilemodel.h"
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -94,11 +96,37 @@
     return animation;
 }
 
-const KX::PathNode& storedNode(const ShowFileItem& animation)
+// Node 0 is the ordinary one of hostileAnimation(), node 1 the hostile one.
+const KX::PathNode& storedNode(const ShowFileItem& animation, size_t index)
 {
     const auto& sequence = static_cast<const KX::Sequence&>(animation);
     const auto* frame = static_cast<const KX::Frame*>(sequence.frames()->child(0));
-    return static_cast<const KX::VectorObject*>(frame->child(0))->paths().front()->node(1);
+    return static_cast<const KX::VectorObject*>(frame->child(0))->paths().front()->node(index);
+}
+
+// The fields of hostileAnimation() as the report of corrected values names them.
+const std::set<std::string> kAnimationFields = {"aspect ratio", "node x", "node y", "node accent intensity"};
+
+// What an animation made by hostileAnimation() holds once it has been read.
+struct AnimationValues
+{
+    double ratio, x, y;
+    float accent;
+};
+
+void expectAnimationValues(const ShowFileItem& animation, const AnimationValues& expected)
+{
+    ASSERT_EQ(uint32_t(animation.typeId()), T::Sequence);
+    EXPECT_EQ(static_cast<const KX::Sequence&>(animation).frames()->aspectRatio(), expected.ratio);
+    const KX::PathNode& node = storedNode(animation, 1);
+    EXPECT_EQ(node.x, expected.x);
+    EXPECT_EQ(node.y, expected.y);
+    EXPECT_EQ(node.accentIntensity, expected.accent);
+    // The ordinary node beside it is left alone.
+    const KX::PathNode& ordinary = storedNode(animation, 0);
+    EXPECT_EQ(ordinary.x, 100.0);
+    EXPECT_EQ(ordinary.y, 100.0);
+    EXPECT_EQ(ordinary.accentIntensity, 0.0f);
 }
 
 // A PNG whose header says width x height and that holds no picture data: the size check must
@@ -149,17 +177,23 @@
         const char* label;
         double ratio, x, y;
         float accent;
-        double expectedRatio, expectedX, expectedY;
-        float expectedAccent;
-        bool corrected;
+        AnimationValues expected;
+        // The fields the report names; empty when the file opens without a report.
+        std::set<std::string> corrected;
     };
     const Case cases[] = {
-        {"within", 2.0, -500, 32767, 3, 2.0, -500, 32767, 3, false},
-        {"not a number", kNan, kNan, kNan, std::nanf(""), 1.0, 0, 0, 0, true},
-        {"infinities", kInf, kInf, -kInf, float(kInf), 1.0, 32767, -32768, 65535, true},
-        {"1e300", 1e300, 1e300, -1e300, 1e30f, 10.0, 32767, -32768, 65535, true},
-        {"-500", -500, -500, -500, -500, 1.0, -500, -500, 0, true},
-        {"a sliver of a ratio", 0.0001, 0, 0, 0, 0.1, 0, 0, 0, true},
+        {"within", 2.0, -500, 32767, 3, {2.0, -500, 32767, 3}, {}},
+        {"on the bounds", 10.0, 32767, -32768, 65535, {10.0, 32767, -32768, 65535}, {}},
+        {"lowest ratio and accent", 0.1, 0, 0, 0, {0.1, 0, 0, 0}, {}},
+        {"just past the bounds", 10.5, 32768, -32769, 65536, {10.0, 32767, -32768, 65535}, kAnimationFields},
+        {"not a number", kNan, kNan, kNan, std::nanf(""), {1.0, 0, 0, 0}, kAnimationFields},
+        {"infinities", kInf, kInf, -kInf, float(kInf), {1.0, 32767, -32768, 65535}, kAnimationFields},
+        {"negative infinities", -kInf, 0, 0, float(-kInf), {1.0, 0, 0, 0}, {"aspect ratio", "node accent intensity"}},
+        {"1e300", 1e300, 1e300, -1e300, 1e30f, {10.0, 32767, -32768, 65535}, kAnimationFields},
+        {"-500", -500, -500, -500, -500, {1.0, -500, -500, 0}, {"aspect ratio", "node accent intensity"}},
+        {"a sliver of a ratio", 0.0001, 0, 0, 0, {0.1, 0, 0, 0}, {"aspect ratio"}},
+        {"a ratio of zero", 0, 0, 0, 0, {1.0, 0, 0, 0}, {"aspect ratio"}},
+        {"one coordinate", 1.0, 40000, 250, 0, {1.0, 32767, 250, 0}, {"node x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,21 +207,27 @@
 
         std::unique_ptr<ShowFileItem> item(f.model->loadFile(path, false));
         ASSERT_NE(item, nullptr);
-        ASSERT_EQ(uint32_t(item->typeId()), T::Sequence);
-        EXPECT_EQ(static_cast<KX::Sequence&>(*item).frames()->aspectRatio(), c.expectedRatio);
-        const KX::PathNode& node = storedNode(*item);
-        EXPECT_EQ(node.x, c.expectedX);
-        EXPECT_EQ(node.y, c.expectedY);
-        EXPECT_EQ(node.accentIntensity, c.expectedAccent);
-        if (!c.corrected) {
-            EXPECT_TRUE(prompt.messages.empty());
-            continue;
+        expectAnimationValues(*item, c.expected);
+        const size_t reports = c.corrected.empty() ? 0 : 1;
+        ASSERT_EQ(prompt.messages.size(), reports);
+        if (reports != 0) {
+            const QString text = prompt.messages[0].text;
+            EXPECT_EQ(prompt.messages[0].title, "Values out of range");
+            EXPECT_TRUE(text.startsWith(path)) << text.toStdString();
+            // The report names the fields that were changed and none of the others.
+            for (const std::string& field : kAnimationFields) {
+                const bool named = text.contains(QString::fromStdString(field));
+                EXPECT_EQ(named, c.corrected.count(field) != 0) << field << ": " << text.toStdString();
+            }
         }
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].title, "Values out of range");
-        EXPECT_TRUE(prompt.messages[0].text.startsWith(path)) << prompt.messages[0].text.toStdString();
-        EXPECT_TRUE(prompt.messages[0].text.contains("aspect ratio") || prompt.messages[0].text.contains("node"))
-            << prompt.messages[0].text.toStdString();
+
+        // Saved as it was read, the animation opens with the same values and no further report.
+        const QString savedPath = dir.filePath("saved.kxa");
+        KXTest::writeFile(savedPath.toStdString(), containerOf(*item, "KXAN"));
+        std::unique_ptr<ShowFileItem> reopened(f.model->loadFile(savedPath, false));
+        ASSERT_NE(reopened, nullptr);
+        expectAnimationValues(*reopened, c.expected);
+        EXPECT_EQ(prompt.messages.size(), reports);
     }
 }
 
@@ -252,6 +292,14 @@
             EXPECT_TRUE(std::isfinite(v)) << v;
     }
 
+    // The animation, stored with the ratio 1e300 and a node at (infinity, not a number) with the
+    // accent intensity -500, is corrected as one in a file of its own is.
+    const ShowFileItem* readAnimations = item->firstChildOfType(T::SequenceFolder);
+    ASSERT_NE(readAnimations, nullptr);
+    const ShowFileItem* readAnimation = readAnimations->findChild("Hostile");
+    ASSERT_NE(readAnimation, nullptr);
+    expectAnimationValues(*readAnimation, {10.0, 32767, 0, 0});
+
     // The huge thumbnail is refused from its header when the tree shows the medium.
     const QVariant icon = f.model->data(f.indexOf(f.demo.show.footage), Qt::DecorationRole);
     EXPECT_TRUE(icon.isValid());
